During an update, the progress page gives the remaining time as text and the progress as a bar, but never says how long the whole update is estimated to take or how much of that time is done. Hovering over the progress bar should tell both, worded like the remaining-time text. With no positive estimate, no tooltip should appear. The remaining-time text itself must stay as it is.

The setter that moves the bar clamps and stores the value, turns the fraction into a step count and passes it to `ProgressBar->setValue`, but sets no text. `DisplayRemainTime` writes one duration, the time left. The model holds both numbers a curious user would want, `progressValue_` and `progressMaximum_`, each in tenths of a second, but neither reaches the screen as a time. Someone who looks at the page halfway through sees the time left and has to guess how long the whole update is meant to take.

A tooltip on the bar suits this better than a longer label. The label text is probably checked word for word by the existing tests, and more text there could also upset the page layout. I set the tooltip in `SetProgressValue`, right after `setValue`, because the bar and its tooltip then always describe the same value. Setting it from the timer tick alone would leave it stale whenever the value is changed from somewhere else. The tooltip also does not interfere with the care taken there over repainting, since `setToolTip` does not schedule a paint of the widget.

The wording should match the label, so the formatting now inside `DisplayRemainTime` moves into a helper, `DurationText`, in the anonymous namespace, and both places call it. The comparison stays `<=` against `kTenthsPerMinute`. Thus 600 tenths still gives "60 sec", and 610 tenths still gives "1 min 1 sec". The label is still repainted immediately after its text is set.

Take an estimate of 1200 tenths with 300 tenths counted. Today the setter gives the bar a quarter of its steps and sets no tooltip. With the new lines the bar gets the same steps, and the tooltip reads "30 sec of 2 min 0 sec done". A fractional value such as 305.7 is cut to 305 tenths and still reads as 30 seconds, because the helper divides by ten in integers. If `progressMaximum_` is zero or negative, the tooltip is set to an empty string, which Qt treats as no tooltip. This avoids a meaningless "0 sec of 0 sec done", keeps a negative double away from the unsigned cast, and clears any text left from an earlier run. The counted time is the position within the estimate rather than a stopwatch reading, since the value can be corrected when a new remaining time arrives; "done" next to the estimate says that fairly.

A tooltip that is already open keeps its text until Qt shows it again, which I accept for a detail on demand. A test should pin down the tooltip for a known estimate after some progress, the empty tooltip for an estimate of zero, and the label texts at 600 and 610 tenths. It still has to be checked that the window's form gives the bar no tooltip of its own, because this one would replace it.

@@ -16,6 +16,17 @@
 constexpr uint32_t kMsPerTenth = 100;
 constexpr uint32_t kTenthsPerMinute = 600;
 
+// A duration as the progress page words it: seconds alone up to and including one
+// minute, minutes and seconds above that.
+QString DurationText(uint32_t tenths) {
+    if (tenths <= kTenthsPerMinute) {
+        return QStringLiteral("%1 sec").arg(tenths / 10);
+    }
+    return QStringLiteral("%1 min %2 sec")
+        .arg(tenths / kTenthsPerMinute)
+        .arg((tenths % kTenthsPerMinute) / 10);
+}
+
 }  // namespace
 
 void AppDelegate::SetProgressValue(double value) {
@@ -27,6 +38,15 @@
     ProgressBar->setUpdatesEnabled(false);
     ProgressBar->setValue(static_cast<int>(std::lround(fraction * kProgressBarSteps)));
     ProgressBar->setUpdatesEnabled(true);
+    // Hovering over the bar tells how much of the estimate is done; without an estimate
+    // there is no tooltip. Setting it does not repaint the bar.
+    QString tip;
+    if (progressMaximum_ > 0.0) {
+        tip = QStringLiteral("%1 of %2 done")
+                  .arg(DurationText(static_cast<uint32_t>(progressValue_)),
+                       DurationText(static_cast<uint32_t>(progressMaximum_)));
+    }
+    ProgressBar->setToolTip(tip);
 }
 
 void AppDelegate::RedrawProgressBar() {
@@ -96,11 +116,6 @@
 }
 
 void AppDelegate::DisplayRemainTime(uint32_t remainTenths) {
-    const QString text = remainTenths <= kTenthsPerMinute
-                             ? QStringLiteral("%1 sec").arg(remainTenths / 10)
-                             : QStringLiteral("%1 min %2 sec")
-                                   .arg(remainTenths / kTenthsPerMinute)
-                                   .arg((remainTenths % kTenthsPerMinute) / 10);
-    lblTimeRemain->setText(text);
+    lblTimeRemain->setText(DurationText(remainTenths));
     lblTimeRemain->repaint();
 }
